The neighbouring-monitor test only checks the gap limit on the right side, and its overlap check would also pass if the last monitor listed always won. Pin down the gap limit on the left, and the choice by overlap and on ties for both sides, so a regression there is caught.

The layout table covers the right side well: touching at x 1920, a 2-pixel gap that joins and a 3-pixel gap that does not. The left side has a single touching layout at -1280. If `adjacent_monitor` computed the left gap with a wrong limit, the table would still pass. The rule for `adjacent_monitor` is vertical overlap with edges within 2 pixels, the largest overlap winning and the later entry winning on a tie, and it makes no distinction between the sides.

The check on `two` is weaker than it looks. The monitor at y 500 shares 580 rows and the one at y 0 shares 500, but the larger one is also the later one. An implementation that simply kept the last match would return 500 and pass. With the larger monitor listed first, that implementation returns 0 where 500 is expected. A tie needs its own lists: two monitors of 540 rows each, at y 0 and y 540. The order upper, lower must give 540, and the order lower, upper must give 0. Checking both orders matters, because a single order could also be satisfied by always preferring the lower or the upper monitor.

For the gap on the left I extend the existing table, since its loop already asks for both sides and prints the case name. A monitor 1280 wide at -1282 ends at -2, so it joins; at -1283 it ends at -3, so it does not. I also add a layout with a neighbour on each side, because the other layouts in the table hold one monitor each and so never show that the two searches stay apart. The overlap checks need the chosen monitor and not just whether one exists, so they go in a small loop over the two sides instead of in new table columns.

In that loop a missing neighbour should fail with a readable value instead of dereferencing an empty optional, so the helper lambda returns -1, which is no monitor's y in these lists. The side's name goes into each failure message. The existing check on `two` stays as it is. The new expectations follow from the stated rule, so the program itself should need no change.

@@ -57,6 +57,9 @@
         {"a 2-pixel gap still joins", {beside(1922, 0, 1024)}, true, false},
         {"a 3-pixel gap does not", {beside(1923, 0, 1024)}, false, false},
         {"touching on the left", {beside(-1280, 0, 1024)}, false, true},
+        {"a 2-pixel gap joins on the left too", {beside(-1282, 0, 1024)}, false, true},
+        {"a 3-pixel gap on the left does not", {beside(-1283, 0, 1024)}, false, false},
+        {"a neighbour on each side", {beside(1920, 0, 1024), beside(-1280, 0, 1024)}, true, true},
         {"no vertical overlap", {beside(1920, 1080, 1024)}, false, false},
     };
     for (const auto& c : cases) {
@@ -69,6 +72,22 @@
     // The first monitor shares 500 rows with the main one, the second 580 (500 to 1080), so the
     // second is chosen.
     EXPECT_EQ(pet::adjacent_monitor(main, true, two)->monitor.y, 500);
+    const struct {
+        const char* name;
+        bool right;
+        int x;
+    } sides[] = {{"right", true, 1920}, {"left", false, -1280}};
+    for (const auto& side : sides) {
+        const auto chosen_y = [&](const std::vector<MonitorAreas>& monitors) {
+            const auto found = pet::adjacent_monitor(main, side.right, monitors);
+            return found ? found->monitor.y : -1;
+        };
+        // The larger overlap wins from the first place in the list as well.
+        EXPECT_EQ(chosen_y({beside(side.x, 500, 580), beside(side.x, 0, 500)}), 500) << side.name;
+        // Both share 540 rows, so the order alone decides, whichever of the two stands higher.
+        EXPECT_EQ(chosen_y({beside(side.x, 0, 540), beside(side.x, 540, 540)}), 540) << side.name;
+        EXPECT_EQ(chosen_y({beside(side.x, 540, 540), beside(side.x, 0, 540)}), 0) << side.name;
+    }
 }
 
 TEST(PetClipping, ClipOfOneEdge) {
